A scenario condition is one object with one key, so `expect` and `wait_until` cannot ask for several things at the same moment, or accept one of several outcomes. Two pop-ups that arrive together cannot be checked in two steps either, because the first message condition uses up both.

Please add two condition kinds, `all` and `any`, each taking a non-empty list of conditions, which may themselves be `all` or `any`. Bad entries must be refused while the scenario is read. A failed check should say which conditions failed, and message and log conditions inside a list must count as they do alone.

`ParseCondition` accepts exactly one shape: an object whose size is 1. An object such as {"state": "MENU", "scene": "Hunt"} has size 2 and is refused with the text that begins "expected a condition". An array is refused by the same test, because it is not an object. The comment above the test says outright that conditions cannot be combined in one object, and the table offers no kind that takes other conditions as its value.

For conditions that merely read the current state, a scenario can work around half of this by writing several `expect` steps in a row. That does not help a wait. Two `wait_until` steps ask for two conditions one after the other, and the first may have stopped holding by the time the second does. Alternatives have no workaround at all: a wait that should end either on a screen or on an error pop-up cannot be written.

Messages make the conjunction matter even for `expect`. The player sets its message mark to the number of messages after checking any condition whose `ReadsMessages` is true, and it handles the log mark the same way. Suppose an error pop-up and a hero pop-up appear together. The step that asks for the error pop-up passes and moves the mark past both of them. The next step asks for the hero pop-up, gets an empty list from `MessagesSinceMark`, and fails although the pop-up did appear.

So I want conditions that contain conditions. A `Group` class derives directly from `Condition`, owns a vector of `ParsedCondition`, and has one flag that says whether all parts must hold or one is enough. `Holds` passes the parts to `std::all_of` or `std::any_of`. With the two pop-ups above, `all` over the two message conditions gives both parts the same `MessagesSinceMark` list, so both hold, and the mark moves only after the whole group has been checked.

I considered relaxing the size test so that an object with several keys means all of them. That would leave alternatives unsolved, and a JSON object is a poor container for this, since it cannot usefully hold the same key twice. Two `message` conditions, or two `state` conditions, are precisely the cases worth combining. A list under a named kind has neither problem, and the refusal of a two-key object can stay exactly as it is.

I also leave out a negating kind. Several readings of the game are optional: `SoundPlaying` and `Emitting`, for instance, return nothing when no object has the name. Negating a failed check would turn a misspelt name into a pass, which is a bad trade in a tool whose purpose is to catch mistakes. `all` and `any` do not have that effect, because a part that fails for a missing name still counts as failing.

`Group` should not derive from `Check`. `Check` is made of two functions held in `std::function`, which requires copyable callables, while a `ParsedCondition` owns its condition through a `std::unique_ptr` and can only be moved. Capturing the parts would mean wrapping them in a shared pointer for no benefit. More importantly, the group has to compute `ReadsMessages` and `ReadsLog` from its parts, and `Check` has no place for that.

Those two overrides are the easiest thing to get wrong. If the group kept the base class's answer of false, a message condition inside it would leave the mark alone, and pop-ups already examined would count again for the next message condition. Each override therefore returns true when at least one part returns true. This asks the kind of the parts, not whether they were evaluated: when an `any` is satisfied by its first part, a message condition in second place still makes the mark move. I think that is right, because the mark should not depend on the order in which a list is written or on which alternative happened to come true.

The failure text needs some care. The player asks for `Observed` only when the check failed, so the group can go through its parts again and describe those that do not hold. A wrong part is then not buried under the ones that are fine. The text starts with a count, as in "failing 1 of 2:", and each part follows in square brackets. I prefer brackets to a separator such as a semicolon because a part's own text may contain punctuation, and a nested group brings brackets and a count of its own.

Some conditions have nothing to say, and `Condition` documents the empty text for that case. In a group an empty pair of brackets would be useless, so the part's `What`, the condition as the scenario wrote it, stands in, followed by "does not hold". For an `all` whose second part is {"url_opened":"help"}, if that part fails without a text of its own, the result is: failing 1 of 2: [{"url_opened":"help"} does not hold]. If every part holds by the time the text is built, the group returns the empty text.

Parsing is one function that returns a `Parser` for either flag, so the two table rows differ only in the argument. It calls `ParseCondition` for each element with the same `ScenarioContext`, so a part is read by the same rules as a condition standing alone, including any that depend on the debug log. Because every element is parsed before the group exists, a bad second alternative is refused even if the first would always have held at run time. `Field` carries the position of an array element, so the error should point at the entry inside the list. Nesting needs no extra code, since `ParseCondition` finds `all` and `any` in the table like any other kind.

An empty list has to be refused. `std::all_of` over nothing is true, so an empty `all` would pass whatever the game did, and `std::any_of` over nothing is false, so a wait for an empty `any` could never succeed. Both are mistakes in the scenario, and the parser can say so with the field's position. A list of one condition is harmless and behaves like that condition, so I accept it.

As an example, take {"any": [{"state": "MENU"}, {"state": "HUNT"}]}. Today it passes the size test, but there is no row for `any`, so the scenario is refused. With the new kind, it holds when the current state is HUNT, because the second part does. In the state CAVE both parts fail and the text starts with "failing 2 of 2:", followed by one bracketed entry for each part. With `all` and the same two parts, the condition can never hold, as the game has one state at a time.

Tests should pin down both kinds with none, some and all of their parts holding, a nested group, and the refusal of an empty list, a non-list and a bad entry in second place. They should also check that `ReadsMessages` and `ReadsLog` follow the parts, and that the failure text leaves out parts that hold and falls back to `What` for a silent one. Any text built by walking the table, such as a list of known kinds, will probably gain the two names, so it is worth checking that no test compares such a list in full.

@@ -1,5 +1,7 @@
 // The table of condition kinds. A kind whose game piece is not in this build has an entry
 // that names the missing piece, so a scenario using it is refused before the game starts.
+// Two kinds, all and any, take a list of conditions and check them as one; the others each look
+// at one thing in the game.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +47,51 @@
     Show show;
 };
 
+// Several conditions checked as one at the same moment: either all of them have to hold, or one
+// of them is enough.
+class Group : public Condition {
+public:
+    Group(std::vector<ParsedCondition> parts, bool all) : parts(std::move(parts)), all(all) {}
+    bool Holds(GameView& game) const override {
+        auto holds = [&game](const ParsedCondition& part) { return part.Check->Holds(game); };
+        return all ? std::all_of(parts.begin(), parts.end(), holds)
+                   : std::any_of(parts.begin(), parts.end(), holds);
+    }
+    // Describes just the parts that fail, each in brackets, as a part's own text may hold any
+    // punctuation and may come from a group itself. A part with nothing useful to say is shown as
+    // the scenario wrote it.
+    std::string Observed(GameView& game) const override {
+        size_t failing = 0;
+        std::string shown;
+        for (const ParsedCondition& part : parts) {
+            if (part.Check->Holds(game)) continue;
+            ++failing;
+            std::string text = part.Check->Observed(game);
+            shown += " [" + (text.empty() ? part.What + " does not hold" : text) + "]";
+        }
+        if (failing == 0) return "";
+        return "failing " + std::to_string(failing) + " of " + std::to_string(parts.size()) + ":" +
+               shown;
+    }
+    // The marks move when any part reads them, also when that part was not reached because an
+    // earlier one had settled the result. So the order of the list makes no difference to the
+    // conditions that follow.
+    bool ReadsMessages() const override {
+        return std::any_of(parts.begin(), parts.end(), [](const ParsedCondition& part) {
+            return part.Check->ReadsMessages();
+        });
+    }
+    bool ReadsLog() const override {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const ParsedCondition& part) { return part.Check->ReadsLog(); });
+    }
+
+private:
+    // Never empty: the parser refuses an empty list.
+    std::vector<ParsedCondition> parts;
+    bool all;
+};
+
 // A condition on the pop-ups since the previous message condition.
 class MessageCheck : public Check {
 public:
@@ -55,7 +102,7 @@
 template <class... Args>
 std::unique_ptr<Condition> Make(Args&&... args) {
     // This builds a plain Check, which leaves the message and log marks alone. A kind that has to
-    // move a mark must build MessageCheck or LogCheck itself.
+    // move a mark must build MessageCheck or LogCheck itself; a Group answers for its parts.
     return std::make_unique<Check>(std::forward<Args>(args)...);
 }
 
@@ -440,6 +487,24 @@
                     if (!emitting) return "no particle system is named \"" + name + "\"";
                     return name + (*emitting ? " emits" : " does not emit");
                 });
+}
+
+// Returns the parser of all or of any, which differ only in the captured flag. There is no kind
+// that negates a condition: it would let a misspelt name pass, as a missing object fails a check.
+Parser ParseGroup(bool all) {
+    return [all](const Field& field, const ScenarioContext& context) {
+        // An empty list is a mistake in both kinds: all of nothing would always hold, and any of
+        // nothing never could.
+        if (!field.Json().is_array() || field.Json().empty())
+            field.Refuse("expected a list of one or more conditions");
+        // Every part is read here by the same rules as a condition standing alone, so a bad one
+        // is refused even if another part would have settled the result in the game. A part may be
+        // a group again.
+        std::vector<ParsedCondition> parts;
+        const size_t count = field.Json().size();
+        for (size_t i = 0; i < count; ++i) parts.push_back(ParseCondition(field[i], context));
+        return std::make_unique<Group>(std::move(parts), all);
+    };
 }
 
 // The table is built at the first call and shared afterwards. The search takes the first row with
@@ -472,6 +537,8 @@
         {"sound", ParseSound},
         {"orientation", ParseOrientation},
         {"emitting", ParseEmitting},
+        {"all", ParseGroup(true)},
+        {"any", ParseGroup(false)},
     };
     return kinds;
 }
@@ -480,7 +547,8 @@
 
 ParsedCondition ParseCondition(const Field& field, const ScenarioContext& context) {
     // The size is checked before the first key is read, as an empty object has none. Two keys are
-    // refused too, so conditions cannot be combined in one object.
+    // refused too: conditions are combined in the list of an all or any, where the same kind can
+    // stand more than once.
     if (!field.IsObject() || field.Json().size() != 1)
         field.Refuse("expected a condition: an object with one key such as {\"state\": \"MENU\"}");
     const std::string& name = field.Json().begin().key();
